The tests for keeping unsaved changes at a close by signal follow edits to a single block. A user often has several blocks changed at once, and losing one of them would go unnoticed. Cover two changed blocks, both in the window thread's record and in the copy written aside.

The record's checks touch one block, `scene`. They expect `changes.size()` to be 1 after the first change, and `changes[0].text` to be "const SCENE = [2];" after the second. A record that held just the most recently changed block would satisfy both. On the copy's side, the expected text of the `.txt` is also a single `scene` block. The feature exists so that work isn't lost, so a second block going missing is the failure most worth catching.

For the record, I change `poses` while `scene` is still changed, and expect two entries, `scene` first and `poses` second. `OpenGame` documents its changes as one a block in first-changed order, so the order is safe to pin down. Under the present lines, a record that forgot `scene` when `poses` came in would pass. Under the new ones it gives a size of 1 where 2 is required. I then take the `poses` change back with `std::nullopt` and expect `scene` alone to remain, because an undo of one block must not clear the whole record. This also leaves the state that the following `save()` starts from as it was: one changed block, `scene`.

For the copy, I derive a game from `game` with a page that already holds a `scene` and a `kit` block, and with a change to each. Since both blocks exist, `text::write_blocks` rewrites them and has nothing to insert. Comparing the file with the result of `write_blocks` checks the whole page, but it would not notice a fault shared by both sides. I therefore also look for "const SCENE = [\"fir\"];" and "const KIT = [1];" in the written text. I leave the `.txt` form with two blocks alone, because the exact text between the blocks isn't something the header promises.

The new game needs an id of its own, `rowan`. Another copy under `kova` in the same games folder would raise the count of 3 that `unsaved_copies` is held to just below. With a separate id that count stands, and it gains some meaning: a copy of another game in the same games folder must not be listed among the `kova` ones. Asking for the copies of `rowan` should give exactly the one file, which checks the same separation from the other side.

@@ -48,6 +48,20 @@
   EXPECT_EQ(recorded->changes[0].text, "const SCENE = [1];");
   studio.set_change("scene", "const SCENE = [2];");
   EXPECT_EQ(studio.unsaved->recorded()->changes[0].text, "const SCENE = [2];");
+
+  // A second block's change is recorded beside the first, and taken back alone.
+  studio.set_change("poses", "const POSES = [4];");
+  recorded = studio.unsaved->recorded();
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(recorded->changes.size(), 2u);
+  EXPECT_EQ(recorded->changes[0].name, "scene");
+  EXPECT_EQ(recorded->changes[1].name, "poses");
+  EXPECT_EQ(recorded->changes[1].text, "const POSES = [4];");
+  studio.set_change("poses", std::nullopt);
+  recorded = studio.unsaved->recorded();
+  ASSERT_TRUE(recorded);
+  ASSERT_EQ(recorded->changes.size(), 1u);
+  EXPECT_EQ(recorded->changes[0].name, "scene");
 
   ASSERT_TRUE(studio.save());
   EXPECT_FALSE(studio.unsaved->recorded());
@@ -101,6 +115,19 @@
   EXPECT_EQ(kept->extension(), ".txt");
   EXPECT_EQ(temp.read(*kept), block("scene", "const SCENE = [\"fir\"];"));
 
+  // Another game with two blocks changed: its copy holds both.
+  studio::UnsavedGame both = game;
+  both.id = "rowan";
+  both.page = page("Rowan", block("scene", kScene) + block("kit", "const KIT = [];"));
+  both.changes.push_back({"kit", "const KIT = [1];"});
+  const Result<fs::path> pair = studio::write_unsaved_copy(app, both, moment);
+  ASSERT_TRUE(pair) << pair.error();
+  const std::string written = temp.read(*pair);
+  EXPECT_EQ(written, text::write_blocks(both.page, both.changes).value_or("?"));
+  EXPECT_NE(written.find("const SCENE = [\"fir\"];"), std::string::npos);
+  EXPECT_NE(written.find("const KIT = [1];"), std::string::npos);
+  EXPECT_EQ(studio::unsaved_copies(app, temp.path() / "games", "rowan"), std::vector<fs::path>{*pair});
+
   const std::vector<fs::path> copies = studio::unsaved_copies(app, temp.path() / "games", "kova");
   ASSERT_EQ(copies.size(), 3u);  // the link is no copy
   const std::vector<fs::path> others = studio::unsaved_copies(app, temp.path() / "other", "kova");
